Encoding an image for kitty output grows its buffers in tiny steps: the RGB expansion adds one pixel at a time and the base64 encoder one digit at a time, though both final sizes are known beforehand. Make these per-pixel and per-digit loops cheaper, with identical output bytes.

append_base64 adds every digit with `out += kDigits[...]`, so each digit pays for a capacity check, a length update and a new terminator, and the string reallocates several times as it grows. append_kitty_image has the same habit in its RGB expansion. It reserves the space, so it does not reallocate, but it still calls `rgb.insert` with a three-element initializer list at `rgb.end()` for every pixel. That is a general range insertion used to store three bytes. A 640 by 400 image makes 256000 such calls to produce 768000 bytes.

Both lengths follow from the input, so I size each buffer once and store into it directly. For the pixels, `resize` takes the place of `reserve`, and a pointer walks over the bytes. For base64, the string is extended by `(size + 2) / 3 * 4` characters and an index starts at the old end, so text already in `out` is kept. Reserving in append_base64 as well would remove the reallocations, but it would leave the bookkeeping on every digit. The price of `resize` is one bulk fill of each buffer before it is overwritten, which should cost far less than the calls it replaces.

The leftover branch has to use the same index, because the extended length already includes its four characters. Appending there would leave filler in the middle and padding past the end. The four bytes 4D 61 6E 4D give "TWFuTQ==" today through eight separate appends. With the new code the string grows by 6 / 3 * 4 = 8 characters at once, and the same eight are stored. For size 0 the growth is 0 and neither the loop nor the branch runs. Two pixels with indices 1 and 15 still expand to 00 00 AA FF FF FF.

A test should pin down base64 lengths with remainders 0, 1 and 2, since a wrong size formula would show there. It should also cover an image whose stride exceeds its width, because the destination pointer must advance only for real pixels while `row` skips the padding.

@@ -41,21 +41,25 @@
 void append_base64(const uint8_t* data, size_t size, std::string& out) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every started group of three bytes takes four characters, so the string is extended once
+    // and the characters are stored in place.
+    size_t at = out.size();
+    out.resize(at + (size + 2) / 3 * 4);
     size_t i = 0;
     // Each full group of three bytes becomes four digits, six bits at a time from the top.
     for (; i + 3 <= size; i += 3) {
         const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            out += kDigits[(v >> shift) & 63];
+            out[at++] = kDigits[(v >> shift) & 63];
     }
     // A leftover byte gives two digits and "=="; two leftover bytes give three digits and "=".
     if (i < size) {
         uint32_t v = static_cast<uint32_t>(data[i]) << 16;
         if (i + 1 < size) v |= static_cast<uint32_t>(data[i + 1]) << 8;
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        out[at++] = kDigits[(v >> 18) & 63];
+        out[at++] = kDigits[(v >> 12) & 63];
+        out[at++] = i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
+        out[at++] = '=';
     }
 }
 
@@ -143,12 +147,15 @@
 void append_kitty_image(const IndexedPixels& image, const KittyPlacement& place, std::string& out) {
     std::vector<uint8_t> rgb;
     // Three bytes per pixel, filled row by row, skipping the stride's padding.
-    rgb.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    uint8_t* to = rgb.data();
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.stride;
         for (int x = 0; x < image.width; ++x) {
             const dos::Rgb& c = dos::kVgaPalette[row[x] & 15];
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
         }
     }
     // compressBound is the worst-case size; compress2 overwrites packed_size with the length it
